The statistics filter can limit the figures to one division and one channel at most. Someone who wants two or three divisions, or several channels, taken together cannot get them, and a median age cannot be added up from separate runs. Let `divisionId` and `channelId` each also accept a `QVariantList` of IDs. An empty list should mean no limit, as null does. Single values must work as before.

The `live` prefix compares each filter column with one marker: `拟提名学部ID = :division` and `提名渠道ID = :channel`, each preceded by an `IS NULL` test that switches the filter off. `params()` passes `m_filter.divisionId` and `m_filter.channelId` straight through as those two values. One marker holds one value, so a filter can name either a single division or every division, with nothing in between. Running the statistics once per division does not replace a combined run, because medians and distinct counts cannot be merged from their separate results.

Both fields are `QVariant`, so they can already carry a `QVariantList` without any change to the type that callers fill in. The comment on the prefix says that every query starts with it and binds `params()`, so widening these two functions is enough for the charts, the headline and the candidate lists to cover the same set. I don't want to paste IDs into the SQL text, since the values travel as parameters. Each list entry therefore gets its own numbered marker, and the condition becomes an `IN` over those markers.

For a plain value I keep the present condition, including its `IS NULL` test in SQL. Deciding in C++ whether a value is null could disagree with how the statement binds a typed but empty `QVariant`, and callers that pass a single ID or nothing should see no difference. With `divisionId` set to 3, the condition is `(:division IS NULL OR 拟提名学部ID = :division)` with `division` bound to 3, both now and afterwards. With `QVariantList{2, 5}`, the present lines hand the whole list to the single `:division` marker, which cannot mean "2 or 5". The new lines produce `拟提名学部ID IN (:division0,:division1)` and supply `division0` = 2 and `division1` = 5.

An empty list needs a deliberate choice. `IN ()` would select nobody, but a selection with nothing ticked reads more naturally as no limit, and that matches what null already means. In that case the condition falls back to the single-marker form and no value is supplied. `Statement::bind` binds markers without a value to Null, so the filter is off. A null entry inside a non-empty list matches no candidate, because `IN` never finds a NULL equal to anything; the other entries still count. The condition and the parameters have to agree on when a value counts as a list, so both use the same type check.

A test should create candidates in three divisions and filter by a list of two. It should check the headline total and median, and check that `candidatesOf` on a slice returns only candidates from those two divisions. A list with one ID should give the same figures as the bare ID, and an empty list the same as null. A list of channels combined with a single division is worth one more case, since the two fields are handled independently.

@@ -105,6 +105,38 @@
      "c.遴选得票数 >= 0 AND g.投票人数 > 0"},
 };
 
+// A filter field holds one ID, null, or a QVariantList of IDs that are taken together.
+bool holdsList(const QVariant& filter)
+{
+    return filter.userType() == QMetaType::QVariantList;
+}
+
+// The test of one filter field on its column. A list gets one marker per ID (:division0, …); an
+// empty list is tested like null, so it switches the filter off.
+QString filterCondition(const QString& column, const QString& name, const QVariant& filter)
+{
+    QStringList markers;
+    if (holdsList(filter))
+        for (int i = 0; i < filter.toList().size(); ++i)
+            markers << QStringLiteral(":%1%2").arg(name).arg(i);
+    if (markers.isEmpty())
+        return QStringLiteral(" AND (:%1 IS NULL OR %2 = :%1)").arg(name, column);
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, markers.join(u','));
+}
+
+// Adds the values for the markers of filterCondition. An empty list adds none, and a marker
+// without a value is bound to Null.
+void addFilter(Params& params, const QString& name, const QVariant& filter)
+{
+    if (!holdsList(filter)) {
+        params.insert(name, filter);
+        return;
+    }
+    const QVariantList ids = filter.toList();
+    for (int i = 0; i < ids.size(); ++i)
+        params.insert(QStringLiteral("%1%2").arg(name).arg(i), ids[i]);
+}
+
 // Replaces every "{k}". groupedChart passes the inner alias k, while candidatesOf passes the key
 // expression itself, so both read the same labels.
 QString withKey(const char* text, const QString& key)
@@ -204,16 +236,19 @@
     // Every query starts with this prefix and binds params(). A null :division or :channel makes
     // its test true, so that filter is switched off.
     return QStringLiteral("WITH live AS (SELECT * FROM 候选人 WHERE ") + data::kLiveCandidate
-        + QStringLiteral(" AND 增选年度 = :year"
-                         " AND (:division IS NULL OR 拟提名学部ID = :division)"
-                         " AND (:channel IS NULL OR 提名渠道ID = :channel))\n");
+        + QStringLiteral(" AND 增选年度 = :year")
+        + filterCondition(QStringLiteral("拟提名学部ID"), QStringLiteral("division"), m_filter.divisionId)
+        + filterCondition(QStringLiteral("提名渠道ID"), QStringLiteral("channel"), m_filter.channelId)
+        + QStringLiteral(")\n");
 }
 
 Params CandidateStatistics::params() const
 {
-    return {{QStringLiteral("year"), m_year},
-            {QStringLiteral("division"), m_filter.divisionId},
-            {QStringLiteral("channel"), m_filter.channelId}};
+    Params result;
+    result.insert(QStringLiteral("year"), m_year);
+    addFilter(result, QStringLiteral("division"), m_filter.divisionId);
+    addFilter(result, QStringLiteral("channel"), m_filter.channelId);
+    return result;
 }
 
 // Counts come from one query. sum(性别 = '女') counts the true comparisons, and ifnull turns the sum
